Pasting an ADSR envelope longer than the one being edited leaves the horizontal zoom as it was, so a view that showed the whole envelope now cuts off its later stages and the user has to zoom out by hand. When the whole envelope was in view before the paste, zoom out to fit the pasted one, as far as the zoom range allows. Otherwise leave the zoom alone.

`Paste` hands `Clipboard::LoadCurveEnvelope` to `EditEnvelopeAsOneStep` and, on success, calls `MarkDirty`. It requests a redraw but never looks at the zoom. The pasted curve can last much longer than the one it replaces, and the redraw then uses a zoom chosen for the old length. The user pastes an envelope and sees perhaps only its attack, with no hint that the rest lies past the right edge.

The simplest remedy is to call `BestFitZoom` after each paste, but that is too blunt. Someone who has zoomed in on the attack wants to stay there, and a full best fit would probably reset the vertical zoom as well. I prefer to preserve a property of the view: if it showed the whole envelope before the paste, it should show the whole envelope afterwards. So I check this before the step and again after it, and I change the zoom only when the first answer is yes and the second is no. Only the time axis needs fitting, so `SetZoomX` with the viewport's `GetBestFitZoomX` is enough.

For the check I use `EnvelopeToPixelX`, which takes both zoom and scroll into account. The start of the envelope must not map to a negative pixel, and `GetEnvelopeDuration` must not map beyond the viewport's width. Comparing duration times zoom alone would miss a view that is scrolled sideways. As an example, take a viewport 1000 pixels wide at zoom 1 with no scroll, where one second spans the viewport. An envelope of 1 second ends at pixel 1000, so it is wholly in view. After pasting one of 4 seconds, the end maps to pixel 4000. Today the zoom stays at 1 and three quarters of the envelope are off screen; with the new check the zoom becomes the best fit, probably about 0.25. If the zoom was already 2 before the paste, the old envelope ended at pixel 2000, so the first check fails and the zoom stays at 2.

A shorter pasted envelope normally remains in view, so its zoom does not change. `LoadCurveEnvelope` leaves the target as it was when the clipboard holds no matching data, so both checks then agree and nothing moves. When `EditEnvelopeAsOneStep` returns false, `Paste` still does nothing further. An envelope too long for the smallest allowed zoom cannot fit completely; it gets whatever the best fit offers. The zoom is view state, so I adjust it after the undo step rather than inside the lambda that changes the model. Undo probably restores the earlier view along with the envelope, but that still has to be checked.

Tests should paste a longer envelope from a fully visible view and expect the new end to lie within the viewport, with `ZoomY` unchanged. They should also paste the same envelope while zoomed in, and a shorter one from a full view, and expect `ZoomX` to keep its value in both cases.

@@ -118,6 +118,19 @@
         adsrEnvelope = dynamic_cast<AdsrEnvelope*>(EditedEnvelope());
 }
 
+namespace {
+
+// Whether the viewport shows the envelope from its start to its last vertex. The pixels are taken
+// through the zoom and the scroll, so a view scrolled sideways does not count as whole.
+bool ShowsWholeEnvelope(CurveViewport& viewport)
+{
+    const EnvelopeEditor& editor = viewport.Editor();
+    return editor.EnvelopeToPixelX(0.0f) >= 0 &&
+           editor.EnvelopeToPixelX(viewport.GetEnvelopeDuration()) <= viewport.Width();
+}
+
+} // namespace
+
 bool AdsrEnvelopeEditor::CanPaste() const
 {
     return adsrEnvelope && Clipboard::ContainsCurveEnvelope(int32_t(EnvelopeType::Adsr));
@@ -142,10 +155,18 @@
     // The lambda captures this local by value, so the step works on the envelope it was started
     // for even if the member changes meanwhile.
     AdsrEnvelope* pasted = adsrEnvelope;
-    // The paste is handed over as a single edit, and the redraw is requested only when that edit
+    // Asked before the paste, while the viewport still shows the old curve.
+    CurveViewport& viewport = CurveEditor();
+    const bool wasWhole = ShowsWholeEnvelope(viewport);
+    // The paste is handed over as a single edit, and the view is updated only when that edit
     // reports success.
-    if (EditEnvelopeAsOneStep(*pasted, [pasted] { Clipboard::LoadCurveEnvelope(*pasted); }))
-        MarkDirty();
+    if (!EditEnvelopeAsOneStep(*pasted, [pasted] { Clipboard::LoadCurveEnvelope(*pasted); }))
+        return;
+    MarkDirty();
+    // A view of the whole envelope stays one when the pasted envelope is longer. A view of a part
+    // keeps its zoom, and so does the value axis.
+    if (wasWhole && !ShowsWholeEnvelope(viewport))
+        SetZoomX(viewport.GetBestFitZoomX());
 }
 
 namespace {
